A font that holds only bitmaps, with no outlines, is opened but draws nothing. At a pixel size that the font does not supply, the face is discarded and text is spaced by estimates. At a size that it does supply, the characters are still missing, and the ascent and descent are guesses.

Such fonts should draw at any requested size and angle, on raster and vector canvases alike, with bold and italic synthesised where the file asks for it. Line metrics and advances should come from the font itself. Outline fonts must measure and draw exactly as they do now.

The constructor opens the file with `FT_New_Face` and then calls `FT_Set_Pixel_Sizes`. For an outline font that succeeds at practically any size. A bitmap-only font has a fixed list of strikes, and the call fails unless one of them matches the requested size. On failure the constructor closes the face and leaves `FFace` null, and from then on the font might as well not exist: `Render` returns an empty bitmap, and the line metrics become fixed fractions of the pixel size.

A matching size does not rescue the font either. `Outline` loads with `FT_LOAD_NO_BITMAP` and returns false when no outline arrives, so a vector canvas receives no contours. `Render` is built around outlines too, so it probably ends with an empty bitmap in the same way. Meanwhile `MeasureAdvance` has a branch for bitmap-only faces and returns real widths. The result is text that takes up space on the page and leaves that space blank.

The line metrics are also wrong at a matching size. The constructor uses the font's own numbers only when the face is scalable, and otherwise takes 0.93 and 0.24 of the pixel size. FreeType already has the ascender and descender of the selected strike in the size metrics, so there is no reason to guess them when a strike is selected.

I want a face to be in one of three states: no face, an outline face, or a face with a selected strike. A new member, `FStrikeSize`, holds the em of the strike in pixels and stays 0 in the first two states. `TakeSize` sets it only after `FT_Select_Size` succeeds. For scalable faces `TakeSize` makes the same `FT_Set_Pixel_Sizes` call as today, so their size setup is unchanged.

The choice of strike matters because the pixels are one-bit. Enlarging a small strike gives blocky but complete letters, while shrinking a large one can lose strokes that are one pixel wide. I therefore take the largest strike that does not exceed the requested size, and only when there is none do I take the smallest strike above it. An exact match wins naturally under this rule, because it is the largest size that does not exceed the request.

I considered drawing the nearest strike at its own size, without scaling. That is simpler, but `PixelSize` would then report a size that the glyphs do not have, and the vector canvas copies `PixelSize` into its output. Text could also come out visibly smaller than the symbol it labels. Scaling by the ratio of `FPixelSize` to `FStrikeSize` keeps advances, line metrics and pixels consistent with each other.

Scaling, slant and rotation are all linear maps about the pen position, so one function can handle them. `Resample` transforms the corners of the source to find the bounds of the result. It then maps the centre of each target pixel back into the source and copies the pixel found there. At scale 1, with no slant and no angle, the map is the identity and the strike comes through unchanged. Rotating the strike directly also avoids sampling twice, which would happen if an already scaled bitmap were rotated.

Take a font whose only strike is 13 pixels, with an ascender of 11, a descender of 2 and advances of 7. At a request for 26 pixels, the present code fails to set the size, so the ascent is 24.18 rounded to 24, the descent is 6.24 rounded to 6, the advance is 15.6 rounded to 16, and every glyph is empty. With the new lines the scale is 2, the ascent is 22, the descent is 4, the advance is 14, and each source pixel becomes a two by two block.

The same font at 13 pixels shows the other half of the problem. Today the advance of 7 is right, but the ascent is 12 and the descent is 3, both from the fractions. Under the new lines they are 11 and 2, and the glyph is the strike itself. At 11 pixels there is no smaller strike, so the 13-pixel one is shrunk: the ascent is 9.31 rounded to 9, the descent 1.69 rounded to 2, and the advance 5.92 rounded to 6.

Synthetic styles need their own handling, because emboldening an outline has no effect on pixels. `Thickened` extends each covered pixel to the right by a twenty-fourth of the strike size, and by at least one pixel. It works on the strike before scaling, so the raster and the vector result have the same weight. The slant goes into the linear map with the existing `SyntheticSlant` constant, and the advances stay those of the strike.

Vector canvases take glyphs through `Outline`, so a raster-only solution would leave exported files blank. `StrikeOutline` sends each horizontal run of covered pixels as one closed four-cornered contour, scaled and slanted in floating point rather than resampled. The contours do not overlap, so the fill rule of the sink does not matter. Runs in neighbouring rows share an edge, which some viewers may show as a hairline when they smooth edges. Tracing the full contour would avoid that, but it costs far more code than these fonts seem to justify.

`FromSlot` needs attention as well, because strikes can store two or four bits a pixel, and the present test treats everything that is not mono as one byte a pixel. At every depth, a value in the upper half has its top bit set. One test on that bit, at column times depth, therefore covers all four layouts. For mono it is the same bit as now, and for eight bits a set top bit is exactly `row[c] >= 128`.

A few edge cases remain. If the strike reports no positive ascender, or a descender above the baseline, `StrikeExtent` leaves the estimates in place. A blank character such as a space yields an empty bitmap, which `Resample` returns as empty, while `StrikeOutline` still returns true with no contours. A face with no usable strike is closed and left null as before. Because a face at an unmatched size now stays open, `FallbackFor` can also supply characters that the bitmap font lacks, which it refuses to do without a FreeType face.

Tests should use a tiny bitmap font with one strike and known pixels. They should pin the exact glyph at the strike size, the doubled glyph and metrics at twice that size, and a non-empty result at a smaller size and at 45 degrees. They should also check that `Outline` returns true with contours whose extents match the scaled bitmap. How such a font reaches the lookup in the test environment still has to be checked. The existing comparisons of ascent and descent for outline fonts should hold unchanged, since those faces keep their formulas.

@@ -5,7 +5,8 @@
  * FaceAt then reuses or builds a TFreeTypeFace for that file and size. Both caches and the
  * FreeType library they share are thread-local, so a face is used only on the thread that built
  * it. A face borrows characters its file lacks from a face of the default file, created on first
- * need.
+ * need. A file without outlines is drawn from the best of its bitmap strikes, scaled to the pixel
+ * size asked for.
  */
 #include "FontFace.h"
 
@@ -94,6 +95,68 @@
     return result;
 }
 
+// Widens every covered pixel by Extra pixels to the right: the bold form of a bitmap.
+TGlyphBitmap Thickened(const TGlyphBitmap& Source, int32_t Extra) {
+    if (Source.Pixels.empty()) return Source;
+    TGlyphBitmap result = Source;
+    result.Width += Extra;
+    result.Pixels.assign(size_t(result.Width) * size_t(result.Height), 0);
+    for (int32_t r = 0; r < Source.Height; ++r)
+        for (int32_t c = 0; c < Source.Width; ++c)
+            if (Source.Pixels[size_t(r) * size_t(Source.Width) + size_t(c)] != 0)
+                std::fill_n(result.Pixels.begin() + std::ptrdiff_t(r) * result.Width + c, Extra + 1, uint8_t(255));
+    return result;
+}
+
+// Slants a bitmap, scales it and turns it Angle degrees counter-clockwise, all about the pen
+// position. Each pixel of the result copies the source pixel its centre falls in. At twice the
+// size, Left 1, Top 9, Width 5, Height 9 becomes Left 2, Top 18, Width 10, Height 18.
+TGlyphBitmap Resample(const TGlyphBitmap& Source, double Scale, double Slant, double Angle) {
+    if (Source.Pixels.empty()) return {};
+    const double radians = Angle * M_PI / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // With y up from the baseline, (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+    const double xx = Scale * cosine, xy = Scale * (Slant * cosine - sine);
+    const double yx = Scale * sine, yy = Scale * (Slant * sine + cosine);
+    // The determinant: neither slant nor turn changes the area.
+    const double area = Scale * Scale;
+
+    // The result spans the four transformed corners of the source.
+    const double left = Source.Left, right = left + Source.Width;
+    const double top = Source.Top, bottom = top - Source.Height;
+    const auto across = std::minmax(
+        {xx * left + xy * top, xx * right + xy * top, xx * left + xy * bottom, xx * right + xy * bottom});
+    const auto upward = std::minmax(
+        {yx * left + yy * top, yx * right + yy * top, yx * left + yy * bottom, yx * right + yy * bottom});
+    TGlyphBitmap result;
+    result.Left = int32_t(std::floor(across.first));
+    result.Top = int32_t(std::ceil(upward.second));
+    result.Width = int32_t(std::ceil(across.second)) - result.Left;
+    result.Height = result.Top - int32_t(std::floor(upward.first));
+    result.Pixels.assign(size_t(result.Width) * size_t(result.Height), 0);
+    for (int32_t r = 0; r < result.Height; ++r)
+        for (int32_t c = 0; c < result.Width; ++c) {
+            // The pixel's centre, taken back into the source by the inverse matrix.
+            const double u = result.Left + c + 0.5, v = result.Top - r - 0.5;
+            const int32_t column = int32_t(std::floor((yy * u - xy * v) / area)) - Source.Left;
+            const int32_t row = Source.Top - int32_t(std::ceil((xx * v - yx * u) / area));
+            if (column >= 0 && column < Source.Width && row >= 0 && row < Source.Height)
+                result.Pixels[size_t(r) * size_t(result.Width) + size_t(c)] =
+                    Source.Pixels[size_t(row) * size_t(Source.Width) + size_t(column)];
+        }
+    return result;
+}
+
+// Rendered glyphs have one bit a pixel; the strikes of a font file may have up to eight.
+int32_t BitsPerPixel(const FT_Bitmap& Bits) {
+    switch (Bits.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 8;
+    }
+}
+
 // The rendered glyph slot as one byte a pixel.
 TGlyphBitmap FromSlot(FT_GlyphSlot Slot) {
     TGlyphBitmap result;
@@ -109,10 +172,10 @@
         // through width.
         const unsigned char* row = bits.buffer + std::ptrdiff_t(r) * bits.pitch;
         for (int32_t c = 0; c < result.Width; ++c) {
-            // Mono rows pack eight pixels a byte, most significant bit first, so column 10 tests
-            // bit 0x20 of byte 1. Grey rows are cut at 128.
-            const bool on = bits.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
-                                                                  : row[c] >= 128;
+            // Pixels are packed most significant bit first, so column 10 of a mono row tests bit
+            // 0x20 of byte 1. The top bit of a grey value cuts it at half: 128 of 256 levels.
+            const int32_t bit = c * BitsPerPixel(bits);
+            const bool on = (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
             result.Pixels[size_t(r) * size_t(result.Width) + size_t(c)] = on ? 255 : 0;
         }
     }
@@ -143,23 +206,28 @@
         : FLibrary(std::move(Library)), FFile(File), FFallbackFile(Fallback), FPixelSize(Pixels) {
         // -1 marks an advance not yet measured.
         FAdvances.fill(-1);
-        // A face that opens but cannot take the pixel size is closed and left null. Every metric
-        // and advance below then takes its no-face path.
+        // A face that opens but has neither outlines nor a usable strike is closed and left null.
+        // Every metric and advance below then takes its no-face path.
         if (FLibrary->Library && FT_New_Face(FLibrary->Library, File.Path.c_str(), File.Index, &FFace) == 0 &&
-            FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(Pixels)) != 0) {
+            !TakeSize()) {
             FT_Done_Face(FFace);
             FFace = nullptr;
         }
-        // Scaled from the design metrics, each rounded on its own (the line height is
-        // their sum), as the layout has always measured them.
+        // Without a face, 11 pixels give an ascender of 10.23 and a descender of 2.64, rounded to
+        // 10 and 3. The thickness of 0.5 gives a line width of 1.
+        double ascender = Pixels * 0.93, descender = Pixels * 0.24, thickness = Pixels / 22.0;
         const bool scalable = FFace && FT_IS_SCALABLE(FFace);
-        FT_Long up = 0, down = 0;
-        if (scalable) LineExtent(up, down);
-        // Without a scalable face, 11 pixels give an ascender of 10.23 and a descender of 2.64,
-        // rounded to 10 and 3. The thickness of 0.5 gives a line width of 1.
-        const double ascender = scalable ? Scaled(up) : Pixels * 0.93;
-        const double descender = scalable ? Scaled(down) : Pixels * 0.24;
-        const double thickness = scalable ? Scaled(FFace->underline_thickness) : Pixels / 22.0;
+        if (scalable) {
+            // Scaled from the design metrics, each rounded on its own (the line height is
+            // their sum), as the layout has always measured them.
+            FT_Long up = 0, down = 0;
+            LineExtent(up, down);
+            ascender = Scaled(up);
+            descender = Scaled(down);
+            thickness = Scaled(FFace->underline_thickness);
+        } else if (FFace) {
+            StrikeExtent(ascender, descender);
+        }
         // TrueType line metrics are rounded to whole pixels, those of other outlines raised.
         const char* format = FFace ? FT_Get_Font_Format(FFace) : nullptr;
         const bool trueType = format && std::string_view(format) == "TrueType";
@@ -225,6 +293,7 @@
 
     bool Outline(char32_t Code, TGlyphOutlineSink& Sink) const override {
         if (const TFontFace* other = FallbackFor(Code)) return other->Outline(Code, Sink);
+        if (FStrikeSize > 0) return StrikeOutline(Code, Sink);
         // Unhinted and without bitmaps. Points are 26.6 fixed, so each is divided by 64 into
         // pixels, and y is negated so that it grows downward.
         if (!LoadOutline(Code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
@@ -264,6 +333,43 @@
         bool Open;
     };
 
+    // Sets an outline face to the pixel size, or selects the strike a bitmap-only face is drawn
+    // from; false when neither can be done.
+    bool TakeSize() {
+        if (FT_IS_SCALABLE(FFace)) return FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(FPixelSize)) == 0;
+        // The largest strike not above the pixel size, else the smallest one: enlarging keeps
+        // every stroke, while shrinking may drop thin ones. Of strikes 10, 13 and 20, size 16
+        // takes 13 and size 8 takes 10.
+        int32_t best = -1, bestSize = 0;
+        for (int32_t i = 0; i < FFace->num_fixed_sizes; ++i) {
+            const int32_t size = RoundHalfUp(FFace->available_sizes[i].y_ppem / 64.0);
+            if (size <= 0) continue;
+            const bool better = size <= FPixelSize ? bestSize > FPixelSize || size > bestSize : size < bestSize;
+            if (best < 0 || better) {
+                best = i;
+                bestSize = size;
+            }
+        }
+        if (best < 0 || FT_Select_Size(FFace, best) != 0) return false;
+        FStrikeSize = bestSize;
+        return true;
+    }
+
+    // From pixels of the selected strike to pixels of this face; 1 for an outline face.
+    double StrikeScale() const { return FStrikeSize > 0 ? double(FPixelSize) / FStrikeSize : 1.0; }
+
+    // The slant a strike is drawn with.
+    double StrikeSlant() const { return FFile.Slant ? SyntheticSlant : 0.0; }
+
+    // The strike's own line extent in pixels of this face. A strike that states no sensible
+    // extent leaves both values as they are.
+    void StrikeExtent(double& Up, double& Down) const {
+        const FT_Size_Metrics& metrics = FFace->size->metrics;
+        if (metrics.ascender <= 0 || metrics.descender > 0) return;
+        Up = metrics.ascender / 64.0 * StrikeScale();
+        Down = -metrics.descender / 64.0 * StrikeScale();
+    }
+
     // The face drawing a character this one lacks, or nullptr.
     const TFontFace* FallbackFor(char32_t Code) const {
         // No fallback when there is no FreeType face, when the fallback is this same file, or when
@@ -306,8 +412,9 @@
         // Exact scaling: 1229 design units at 2048 per em and 11 pixels give 6.60, rounded to 7.
         if (FT_IS_SCALABLE(FFace) && FT_Get_Advance(FFace, index, FT_LOAD_NO_SCALE, &units) == 0)
             return RoundHalfUp(double(units) * FPixelSize / FFace->units_per_EM);
-        // A bitmap-only face: its own scaled advance.
-        if (FT_Get_Advance(FFace, index, FT_LOAD_DEFAULT, &units) == 0) return RoundHalfUp(units / 65536.0);
+        // A bitmap-only face: the strike's advance, brought to the pixel size.
+        if (FT_Get_Advance(FFace, index, FT_LOAD_DEFAULT, &units) == 0)
+            return RoundHalfUp(units / 65536.0 * StrikeScale());
         return 0;
     }
 
@@ -328,9 +435,52 @@
         return true;
     }
 
-    // The character's aliased pixels turned Angle degrees (0: upright, hinted).
+    // Reads the character's pixels from the selected strike at the strike's own size, made bold
+    // as the file requires; false when the strike has no bitmap for it.
+    bool LoadStrike(char32_t Code, TGlyphBitmap& Result) const {
+        if (FT_Load_Char(FFace, Code, FT_LOAD_DEFAULT) != 0) return false;
+        if (FFace->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;
+        Result = FromSlot(FFace->glyph);
+        // The same share of the em as for outlines, and never less than one pixel.
+        if (FFile.Embolden) Result = Thickened(Result, std::max(1, FStrikeSize / 24));
+        return true;
+    }
+
+    // Passes a strike's character on as one four-cornered contour for each horizontal run of
+    // covered pixels. The contours touch but never overlap, so any fill rule suits them.
+    bool StrikeOutline(char32_t Code, TGlyphOutlineSink& Sink) const {
+        TGlyphBitmap strike;
+        if (!LoadStrike(Code, strike)) return false;
+        const double scale = StrikeScale(), slant = StrikeSlant();
+        const auto x = [&](int32_t Column, int32_t Row) {
+            return scale * (strike.Left + Column + slant * (strike.Top - Row));
+        };
+        const auto y = [&](int32_t Row) { return scale * (Row - strike.Top); };
+        const auto covered = [&](int32_t Column, int32_t Row) {
+            return strike.Pixels[size_t(Row) * size_t(strike.Width) + size_t(Column)] != 0;
+        };
+        for (int32_t r = 0; r < strike.Height; ++r)
+            for (int32_t c = 0; c < strike.Width; ++c) {
+                if (!covered(c, r)) continue;
+                const int32_t first = c;
+                while (c < strike.Width && covered(c, r)) ++c;
+                Sink.MoveTo(x(first, r), y(r));
+                Sink.LineTo(x(c, r), y(r));
+                Sink.LineTo(x(c, r + 1), y(r + 1));
+                Sink.LineTo(x(first, r + 1), y(r + 1));
+                Sink.Close();
+            }
+        return true;
+    }
+
+    // The character's aliased pixels turned Angle degrees (0: upright, and hinted if an outline).
     TGlyphBitmap Render(char32_t Code, double Angle) const {
         if (!FFace) return {};
+        if (FStrikeSize > 0) {
+            TGlyphBitmap strike;
+            if (!LoadStrike(Code, strike)) return {};
+            return Resample(strike, StrikeScale(), StrikeSlant(), Angle);
+        }
         const bool turned = Angle != 0;
         if (turned) {
             // The rotation matrix is in 16.16 fixed point and applies to every load until it is
@@ -359,6 +509,8 @@
     mutable std::shared_ptr<const TFontFace> FFallback;
     FT_Face FFace = nullptr;
     int32_t FPixelSize;
+    // The em in pixels of the strike a bitmap-only face is drawn from; 0 for any other face.
+    int32_t FStrikeSize = 0;
     int32_t FAscent = 0, FDescent = 0, FLineWidth = 1, FUnderline = 0, FStrikeOut = 0;
     std::string FFamily;
     // Advances for codes 0 to 255 only.
